The helper that builds test command lines for each command of the tree is harder to follow than its job requires. Putting an option on a line takes two separate steps, written out for required options and again for optional ones, and forgetting one would silently weaken conflict detection. The conflict check is a nested scan with a flag, and joining words with a separator is coded twice. Simplify this so that each of these rules is stated once. The generated command lines, their order, the expected names and the trace text must stay exactly as they are.

The job of `invocations` is to produce command lines that give each option of a command once, spread over several lines when options conflict. The loop tracks two things that must agree: `argv`, the words of the line, and `given`, the ids of the options already on it. Today they are updated by separate statements, `given.insert` and `give`, and that pair is written once for required options and once for optional ones. If someone adds a third place and calls only `give`, the option reaches the line, but later options are no longer checked against it.

The conflict check has a similar problem of form. For each candidate `o` it walks all of `c.options`, filters by `given.contains(other.id)`, tests both directions of `conflicts`, and records the answer in `clash`, which the next statement reads. The question is simply whether `o` conflicts with anything already on the line, but a reader has to reconstruct that from a loop, a filter and a mutable flag. The walk over `c.options` is needed only because `given` holds ids, while the check needs the option itself to read its `conflicts`.

So I let `given` hold pointers to the `OptSpec` objects, as `left` and `later` already do. The options live in `c.options`, which is reached through a const reference and does not change during the call, so the pointers stay valid. `give` moves inside the `do` loop and captures `argv` and `given` by reference, so a single call records the option and writes its word. Since both variables are created afresh for each line, the lambda has to be created there too, and it can no longer be called with the wrong `argv`.

The test on a pair of options becomes a small function, `clash`, and the loop asks `std::ranges::any_of` over `given`. Both directions must stay in it, because a table may declare a conflict on just one of the two options. Take two text options with ids and long names `a` and `b`, where `a` lists `b` in `conflicts` and `b` lists nothing. Today the first line gets `--a=v-a`; for `b`, the count in its own `conflicts` is 0 and the count in those of `a` is 1, so `b` goes to `later` and the second line gets `--b=v-b`. With `clash` the same two counts are taken for the same pair, and the two lines come out identical.

The other duplication is the joining of words. `invocations` builds the dotted name with the same empty-check expression that `joined` uses for the trace text, with a dot in place of a space. I give `joined` a separator parameter and place it above `invocations`, so that it is declared before both uses. For the words `app`, `logs`, `stats`, the inline loop gives `app.logs.stats` today, and `joined(words, ".")` gives the same. The `.list` suffix is still appended afterwards, because it depends on `find_sub` and not on the words.

I considered keeping `given` as a set of ids and only wrapping the insertion into `give`. That would fix the paired statements, but the scan of `c.options` would remain, since ids alone do not lead to the `conflicts` of the given option. I also considered a default separator for `joined`. With only two callers, writing the separator at each call is clearer.

Order matters here, because the test compares names in sequence and a failure trace prints the line. Required options still come first in declaration order, then the optional ones in the order of `left`, and postponed options keep their relative order in `later`. One property also carries over unchanged: an optional option that conflicts with a required one would be postponed on every pass, so the loop would not end. That would be an odd declaration in the table, and handling it would be a change of behaviour, so I leave it alone.

No new test is needed, since this is support code for a test that already covers it. `EveryCommandConvertsToItsOwnTypeAndName` parses each generated line, so a missed conflict should probably surface as a parse error, and it compares `inv.name` with the result of `command_name`, which pins the dotted join. The assertions themselves stay as they are; only the `SCOPED_TRACE` call now passes its space explicitly.

@@ -32,42 +32,43 @@
     std::string name;                    // the dotted name the path gives
 };
 
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string s;
+    for (const auto& w : words) s += (s.empty() ? "" : separator) + w;
+    return s;
+}
+
+// Whether two options of a command exclude each other; either one may declare it.
+bool clash(const args::OptSpec& a, const args::OptSpec& b) {
+    return std::ranges::count(a.conflicts, b.id) || std::ranges::count(b.conflicts, a.id);
+}
+
 // Command lines for `c`: its required arguments filled and each of its options given once,
 // split over several lines where options conflict.
 void invocations(const CommandSpec& c, std::vector<std::string> words, std::vector<std::size_t> positions,
                  std::vector<Invocation>& out) {
-    std::string name;
-    for (const auto& w : words) name += (name.empty() ? "" : ".") + w;
+    std::string name = joined(words, ".");
     if (c.find_sub("list")) name += ".list";
 
-    auto give = [](std::vector<std::string>& argv, const args::OptSpec& o) {
-        argv.push_back(args::long_flag(o) + (o.type == ValueType::Flag ? "" : "=" + value_for(o.type, o.id)));
-    };
     std::vector<const args::OptSpec*> left;
     for (const auto& o : c.options)
         if (!o.required) left.push_back(&o);
     do {
         std::vector<std::string> argv = {"--json", "--api=a", "--project=p", "-a", "x"};
         argv.insert(argv.end(), words.begin(), words.end());
-        std::set<std::string> given;
+        std::vector<const args::OptSpec*> given;  // the options on this line so far
+        auto give = [&](const args::OptSpec& o) {
+            given.push_back(&o);
+            argv.push_back(args::long_flag(o) + (o.type == ValueType::Flag ? "" : "=" + value_for(o.type, o.id)));
+        };
         for (const auto& o : c.options)
-            if (o.required) {
-                given.insert(o.id);
-                give(argv, o);
-            }
+            if (o.required) give(o);
         std::vector<const args::OptSpec*> later;
         for (const auto* o : left) {
-            bool clash = false;
-            for (const auto& other : c.options)
-                if (given.contains(other.id) && (std::ranges::count(o->conflicts, other.id) ||
-                                                 std::ranges::count(other.conflicts, o->id)))
-                    clash = true;
-            if (clash) {
+            if (std::ranges::any_of(given, [&](const auto* g) { return clash(*o, *g); }))
                 later.push_back(o);
-                continue;
-            }
-            given.insert(o->id);
-            give(argv, *o);
+            else
+                give(*o);
         }
         if (!c.positionals.empty()) argv.push_back("--");
         for (const auto& p : c.positionals) argv.push_back(value_for(p.type, p.id));
@@ -113,12 +114,6 @@
 void positions_of(const std::variant<Ts...>& v, std::vector<std::size_t>& out) {
     out.push_back(v.index());
     std::visit([&](const auto& x) { positions_below(x, out); }, v);
-}
-
-std::string joined(const std::vector<std::string>& argv) {
-    std::string s;
-    for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
-    return s;
 }
 
 // Every command, in the tree's declaration order (a bare group and its list verb named once).
@@ -141,7 +136,7 @@
     std::set<std::string> names;
     std::vector<std::string> in_order;
     for (const auto& inv : all) {
-        SCOPED_TRACE(joined(inv.argv));
+        SCOPED_TRACE(joined(inv.argv, " "));
         auto m = args::parse(tree, inv.argv);
         ASSERT_TRUE(m.has_value()) << m.error().text;
         auto cli = cli_from_matches(*m);
